The commission tab of the receivable title's detail form lists the agent commission entries, but it gives no total, and an entry still awaiting release looks just like a released one. To learn how much commission is pending, the user has to check the release dates and add the amounts by hand.

Show the total commission under the grid and make entries without a release date stand out in bold. Clicking the "Liberação" heading should switch between all entries, those awaiting release ("A Liberar") and the released ones ("Liberadas"), and the total should follow. The grid must still start with every entry listed.

The commission grid is set up in `CriaComissao`, which gives it a list of columns and then moves on to the transfer group box. Nothing there sets `Footer`, `OnRowColor` or `OnTitleClick`, so the grid is a plain list. It has a "Liberação" column and a "Comissão" column, and the user has to relate the two. The release state shows only as a filled or empty date cell among twenty-two columns.

Take a title with three entries: 150.00 released, 80.00 without a release date and 40.00 released. Today the grid shows three rows in the same style, and a click on any heading does nothing. The two figures people want, 80.00 pending and 190.00 released, appear nowhere, and neither does the overall 270.00.

`DBGrid` already offers what I need. A `FooterItem` sums one field, with `SummaryKind::Sum` and the `",0.00"` mask as its defaults, and can carry a caption. `OnRowColor` returns a `RowStyle` that has a bold flag, and `OnTitleClick` receives the clicked column. Using these keeps the work inside the form's construction code, with no new controls to place between the grid and the transfer panel.

An alternative is to compute pending and released amounts in the SQL, either as extra columns or with a second, grouped query. I prefer to leave the statement alone. The rows are already in memory and `DATA_LIBERACAO` already comes back as "Liberação", so another query would only fetch the same facts again. A filter on the open dataset also lets one footer serve three totals, because a filtered dataset presents just the accepted rows and the grid takes its summary from the rows it is given.

I total "Comissão" and leave "Valor Base" without a sum. When two agents earn commission on the same sale, both entries probably carry the same base, so adding the bases would give a figure that means nothing. One point still has to be checked with the data: "Operação" may distinguish credits from debits. If reversals are stored as positive amounts, the footer is a plain column sum and not a net balance. I therefore caption it "Total:" and do not call it a balance.

The test for a pending entry is that "Liberação" is null. I put it in one function, `AguardaLiberacao`, used by both the bold style and the filter, so that a bold row and a row under "A Liberar" are always the same entry. I do not interpret "Status", because its possible values would be guesswork here.

For emphasis I choose bold rather than a colour. `RowStyle(clWindow, clWindowText, true)` keeps the default background and text colours, and the grid replaces exactly those with the selection colours on a selected row. A custom background would need its own handling to stay readable when the row is selected.

The current view needs to be remembered between clicks, and the heading can do that. The three views form a small table of heading, whether to filter, and which entries to keep. A click finds the entry whose heading matches the column's present `Title` and moves to the next one, wrapping round at the end. This avoids a new form member, and the user always sees which view is active. The headings "A Liberar" and "Liberadas" are about as long as "Liberação", so they should suit the existing width of 80. Since the title can now differ from the field name, the handler identifies the column by `FieldName`, and the comment on `Colunas` has to say that the shared text is only the starting point.

Changing the filter has one delicate step. Going from "A Liberar" to "Liberadas" keeps filtering on but replaces the test, and I do not want to depend on the dataset re-evaluating its rows at that moment. The handler therefore turns filtering off, installs the new test and then sets filtering as the view requires. `DisableControls` and `EnableControls` surround those calls, so the grid hears about a single change instead of briefly showing all the rows. The title is updated before that, so that a redraw triggered by the change already has the right heading.

With the example title, the grid starts with all three rows, the 80.00 row in bold, and a footer of 270.00. The first click on "Liberação" renames the heading to "A Liberar" and leaves the 80.00 row with a total of 80.00. The second gives "Liberadas", two rows and 190.00. The third restores the "Liberação" heading, the three rows and 270.00. Clicks on other headings return immediately and change nothing.

The chosen view remains when the query opens again for another title, because the handler is the only thing here that changes the filter or the heading. That suits someone going through several titles in search of pending commission, and the heading explains why a grid may look short or empty. I note this above `CriaComissao`, since it is easy to mistake for an oversight. If other code reads `Q_Comissao` directly, it would see the filtered rows too. That is probably not the case, as the query appears to serve this tab alone, but it is worth a quick search.

A test should click through the whole cycle and check the heading, the row count and the footer at each step, including the return to the unfiltered grid. It should also check that `RowStyles` is bold only for the row with a null release date, that clicking "Comissão" leaves the filter off, and that moving to another title under "A Liberar" lists just that title's pending entries. A title with no pending entries should give an empty grid there without an error.

@@ -1,8 +1,12 @@
 // The record form's "Comissão" and "Hist. Cancelamento Baixa" tabs: the title's agent commission
-// entries with the titles its commission was handed to, and its cancelled settlements.
+// entries, totalled and viewable by release state, with the titles its commission was handed to,
+// and its cancelled settlements.
 #include "finance/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include "finance/U_Titulo_Receber_Novo.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace platform::ui;
 using platform::db::Dataset;
@@ -10,7 +14,9 @@
 
 namespace U_Titulo_Receber_Novo_Detalhe {
 
-// Columns named by their grid captions.
+// Columns named by their grid captions. "Liberação", null until the entry is released, and
+// "Comissão" are also looked up by the grid's row style, release views and footer, so renaming
+// either alias means renaming it there too.
 const std::vector<std::string> kSqlComissao = {
     "SELECT C.ID_CONTA_CORRENTE_AGENTE \"Conta Corrente Agente\", C.CODIGO_EMPRESA \"Empresa\",",
     "       C.DATA_CRIACAO \"Criação\", C.DATA_LIBERACAO \"Liberação\", C.STATUS \"Status\",",
@@ -57,7 +63,8 @@
 
 namespace {
 
-// The caption is the column's name in its query.
+// The caption is the column's name in its query. It is only the heading a column starts with: the
+// commission grid's "Liberação" heading changes with the view, so find columns by FieldName.
 std::vector<Column> Colunas(std::initializer_list<std::pair<const char*, int>> Legendas)
 {
     std::vector<Column> colunas;
@@ -70,6 +77,68 @@
     return colunas;
 }
 
+constexpr const char* kColunaLiberacao = "Liberação";
+
+// Which entries the commission grid lists, and the heading its release column has meanwhile.
+struct VistaLiberacao {
+    const char* Legenda;
+    bool Filtra;
+    // What the filter keeps: the entries awaiting release, or else the released ones.
+    bool ALiberar;
+};
+
+// In the order the clicks go through them; the first is the grid as it is created.
+constexpr VistaLiberacao kVistasLiberacao[] = {
+    {kColunaLiberacao, false, false},
+    {"A Liberar", true, true},
+    {"Liberadas", true, false},
+};
+
+// Shared by the bold rows and the filter, so that both mean the same entries.
+bool AguardaLiberacao(const Dataset& Lancamento)
+{
+    return Lancamento.FieldByName(kColunaLiberacao).IsNull();
+}
+
+// Bold for an entry awaiting release. The default colours are kept so that a selected row still
+// takes the selection colours.
+RowStyle EstiloComissao(DBGrid&, Dataset& Lancamento)
+{
+    return RowStyle(clWindow, clWindowText, AguardaLiberacao(Lancamento));
+}
+
+// The commission summed over the rows of the current view. "Valor Base" gets no total, since
+// entries of different agents may share one base.
+std::vector<FooterItem> RodapeComissao()
+{
+    FooterItem total;
+    total.FieldName = "Comissão";
+    total.Caption = "Total:";
+    return {total};
+}
+
+// A click on the release heading goes on to the next view; the heading itself tells the current one.
+void AlternaVistaLiberacao(DBGrid& Grid, Column& Clicada)
+{
+    Dataset* lancamentos = Grid.DataSet();
+    if (Clicada.FieldName != kColunaLiberacao || lancamentos == nullptr)
+        return;
+    const auto* vista = std::find_if(std::begin(kVistasLiberacao), std::end(kVistasLiberacao),
+                                     [&](const VistaLiberacao& v) { return Clicada.Title == v.Legenda; });
+    if (vista == std::end(kVistasLiberacao) || ++vista == std::end(kVistasLiberacao))
+        vista = std::begin(kVistasLiberacao);
+    for (Column& coluna : Grid.Columns)
+        if (coluna.FieldName == kColunaLiberacao)
+            coluna.Title = vista->Legenda;
+    // The test is exchanged with the filter off, and the grid hears of the whole change once.
+    lancamentos->DisableControls();
+    lancamentos->SetFiltered(false);
+    lancamentos->SetOnFilterRecord(
+        [a_liberar = vista->ALiberar](Dataset& l) { return AguardaLiberacao(l) == a_liberar; });
+    lancamentos->SetFiltered(vista->Filtra);
+    lancamentos->EnableControls();
+}
+
 DBGrid* Grade(Component* Owner, const char* Nome, Control* Pai, platform::db::DataSource* Fonte)
 {
     auto* g = new DBGrid(Owner, Nome, Pai);
@@ -82,7 +151,8 @@
 
 // Builds the tab and prepares both queries without opening them. The grid keeps a fixed height of
 // 260 at the top so that the transfer panel can later take the rest. The panel has to exist before
-// RecolheComissaoTransferida is called, because that method dereferences it.
+// RecolheComissaoTransferida is called, because that method dereferences it. A view chosen on the
+// "Liberação" heading stays when Q_Comissao opens again for another title, and so does its heading.
 void TF_Titulo_Receber_Novo_Detalhe::CriaComissao()
 {
     DBGrid_Comissao = Grade(this, "DBGrid_Comissao", TS_Comissao, &DS_Comissao);
@@ -95,6 +165,9 @@
          {"Descrição Tipo Comissão", 140}, {"Operação", 60}, {"Pedido", 70}, {"Cód. Instrução", 60},
          {"Descrição Instrução", 140}, {"Titulo Pagar", 90}, {"Emissão Titulo Pagar", 90},
          {"Vencimento Titulo Pagar", 90}});
+    DBGrid_Comissao->Footer = RodapeComissao();
+    DBGrid_Comissao->OnRowColor = EstiloComissao;
+    DBGrid_Comissao->OnTitleClick = AlternaVistaLiberacao;
     GB_ComissaoTransferida = new GroupBox(this, "GB_ComissaoTransferida", TS_Comissao);
     GB_ComissaoTransferida->Caption = "Comissão transferida para o(s) Título(s)";
     Memo_ComissaoTransferida = new Memo(this, "Memo_ComissaoTransferida", GB_ComissaoTransferida);
